The multi-tile tests look at a chain of several parts only while its lead faces direction 0 or 2. In those two directions no part's offset is negative, so a sign mistake in how offsets turn with the lead could pass unnoticed. Please cover benches whose lead faces 4 and 6 as well: turning in place, placing through any part, and rebuilding offsets from an old save. The refusal codes for a bad tile and for running off the lot should also be checked along y. Tests should be able to start from a bench that already faces a chosen way.

The bench is three parts in a row, and the existing cases turn it only between direction 0 and direction 2. In direction 0 the middle part's offset is (1, 0), and in direction 2 it is (0, 1). Neither has a negative component. A rotation that merely swaps x and y for every sideways direction would satisfy both, although it would put the parts on the wrong side of the lead in direction 6.

The load test has the same limit, and its check builds the limit in. It sets the lead's direction to 2, compares the y offset with a table value, and derives the expected x offset as 1 - c.yOff. That formula holds for (1, 0) and (0, 1). For direction 6 the y offset should be -1, and the formula would then ask for an x offset of 2. For direction 4 the y offset should be 0, and it would ask for 1 where -1 is right. So the table has to carry both components, along with the direction.

The fixture is the other obstacle. Chain makes the parts and calls AssignOffsets straight away, and Bench passes nothing but the three ids. A test that wants a turned bench has to set the lead's field 1 afterwards and then get the offsets assigned again. I prefer to give both helpers a direction with a default of 0. The lead then gets its direction just before AssignOffsets, so the offsets come out turned the first time. Calls that pass no direction still describe a chain facing 0.

One alternative is to place every bench facing 0 and call Turn before each check. That would tie the placement cases to Turn, which does its own placing and can put the chain back when it is blocked. A failure would then not say which of the two operations went wrong. Setting the direction before the chain is placed keeps the placement cases about Place and CanPlace, while the turning test stays the one that exercises Turn.

For placement I use one table with directions 2, 4 and 6, and in each row a different part is asked to stand on (7, 7). In direction 4 the end part's offset is (-2, 0), so asking the end part must send the lead to (9, 7) and the middle part to (8, 7). If the sign were lost, the lead would land on (5, 7) instead. In direction 6 the lead itself is asked, and the others must land on (7, 6) and (7, 5). Comparing the whole list of tiles in chain order also catches two parts that change places.

Each row builds its own bench, and all the rows use tiles around (7, 7). A bench left standing there would probably block the next one, so each row ends by picking the chain up through the part it asked. The header of cXMTObject says that picking up any part acts on the whole chain, so one call is enough. CanPlace is asserted before Place, so a refusal stops the test with the direction and the placement error in the message.

The turning test goes on from the point where the bench is back in direction 0. Two notches lead to direction 4, where the parts should cover (5, 5), (4, 5) and (3, 5). One more notch leads to 6, with (5, 5), (5, 4) and (5, 3). A last notch has to wrap to 0 and restore the starting tiles. This happens before the blocker is made, so the blocked turn still begins from the same position.

The refusal codes are so far shown for a chain that runs along x, where a lead at (13, 5) pushes the end part to x 15 and gives code 1. With the lead facing 2, a lead at (5, 13) pushes the end part to y 15, which should give the same code. The tile (7, 5) is without its flag at that point in the test, so a lead at (7, 3) facing 2 ends exactly on it and should give 20, while a lead at (5, 5) passes it by and should be accepted. I read the code only after a refusal, because a success need not clear it.

For loading, version 57 gets directions 2, 4 and 6 with the expected offsets (0, 1), (-1, 0) and (0, -1). Versions 58 and 130 stay at direction 2 and expect the stored (1, 0). The comment about x being 1 whenever y is 0 stops being true, so it goes together with the formula. The failure message names the direction next to the version, since three rows now share version 57.

I leave two things out. I do not check GetNumTiles for a turned bench, because I still have to find out whether it is meant to report the turned size or the size of the type. I also do not turn below direction 0 with a negative notch, since how that wraps needs checking in Turn first. The positions and codes I do expect follow from a quarter turn applied repeatedly and from the checks that already hold along x.

@@ -135,16 +135,21 @@
     }
     // The first id becomes the lead, so the list must not be empty. The lead has to exist before
     // the others can join it, and the offsets are assigned once the chain is complete. The parts
-    // come back in chain order.
-    std::vector<cXMTObject*> Chain(std::vector<int32_t> guids)
+    // come back in chain order. The direction is the lead's; it is set first, because the offsets
+    // are turned by it when they are assigned.
+    std::vector<cXMTObject*> Chain(std::vector<int32_t> guids, int16_t direction = 0)
     {
         cXMTObject* const lead = Part(guids[0], nullptr);
         std::vector<cXMTObject*> parts = {lead};
         for (size_t i = 1; i < guids.size(); ++i) parts.push_back(Part(guids[i], lead));
+        lead->SetData(1, direction);
         lead->AssignOffsets();
         return parts;
     }
-    std::vector<cXMTObject*> Bench() { return Chain({kBenchLead, kBenchMiddle, kBenchEnd}); }
+    std::vector<cXMTObject*> Bench(int16_t direction = 0)
+    {
+        return Chain({kBenchLead, kBenchMiddle, kBenchEnd}, direction);
+    }
     static FTilePt Centre(int x, int y)
     {
         FTilePt p(x, y);
@@ -195,6 +200,28 @@
     // Picking up through the end part has to lift the lead and the middle as well.
     parts[2]->Pickup();
     for (const cXMTObject* p : parts) EXPECT_FALSE(p->IsInWorld());
+}
+
+TEST_F(MultiTileTest, PlacingATurnedChainFollowsTheTurnedOffsets)
+{
+    // The part asked always goes to (7, 7), and its turned offset tells where the lead stands.
+    struct Case {
+        int16_t direction;
+        size_t asked;
+        std::vector<CTilePt> tiles;
+    } const cases[] = {
+        {2, 1, {CTilePt(7, 6, 1), CTilePt(7, 7, 1), CTilePt(7, 8, 1)}},
+        {4, 2, {CTilePt(9, 7, 1), CTilePt(8, 7, 1), CTilePt(7, 7, 1)}},
+        {6, 0, {CTilePt(7, 7, 1), CTilePt(7, 6, 1), CTilePt(7, 5, 1)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<cXMTObject*> parts = Bench(c.direction);
+        ASSERT_TRUE(parts[c.asked]->CanPlace(Centre(7, 7), 1, nullptr, 0)) << c.direction << ": " << gPlacementError;
+        parts[c.asked]->Place(Centre(7, 7), 1, nullptr, 0);
+        EXPECT_EQ(Tiles(parts), c.tiles) << c.direction;
+        // The next bench needs these tiles free.
+        parts[c.asked]->Pickup();
+    }
 }
 
 TEST_F(MultiTileTest, CodesOnlyAChainGives)
@@ -224,6 +251,15 @@
     // ring.
     EXPECT_FALSE(parts[0]->CanPlace(Centre(13, 5), 1, nullptr, 0));
     EXPECT_EQ(gPlacementError, 1) << "the end part runs off the lot";
+
+    // Facing 2 the chain runs along y. From (5, 5) it passes by the tile (7, 5), which still lacks
+    // its flag, and from (7, 3) its end part falls on that tile.
+    const std::vector<cXMTObject*> turned = Bench(2);
+    EXPECT_TRUE(turned[0]->CanPlace(Centre(5, 5), 1, nullptr, 0)) << gPlacementError;
+    EXPECT_FALSE(turned[0]->CanPlace(Centre(7, 3), 1, nullptr, 0));
+    EXPECT_EQ(gPlacementError, 20) << "the turned end part's tile lacks flag 0x01";
+    EXPECT_FALSE(turned[0]->CanPlace(Centre(5, 13), 1, nullptr, 0));
+    EXPECT_EQ(gPlacementError, 1) << "the turned end part runs off the lot";
 }
 
 TEST_F(MultiTileTest, TurningMovesThePartsOrRevertsWhenBlocked)
@@ -243,6 +279,18 @@
     EXPECT_EQ(parts[0]->GetDirecion(), 2);
     EXPECT_EQ(Tiles(parts), (std::vector<CTilePt>{CTilePt(5, 5, 1), CTilePt(5, 6, 1), CTilePt(5, 7, 1)}));
     parts[0]->Turn(-1);
+    EXPECT_EQ(Tiles(parts), along);
+
+    // Directions 4 and 6 make the offsets negative, so the parts swing to the other sides of the
+    // lead. One more notch from 6 wraps to 0.
+    parts[0]->Turn(2);
+    EXPECT_EQ(parts[0]->GetDirecion(), 4);
+    EXPECT_EQ(Tiles(parts), (std::vector<CTilePt>{CTilePt(5, 5, 1), CTilePt(4, 5, 1), CTilePt(3, 5, 1)}));
+    parts[0]->Turn(1);
+    EXPECT_EQ(parts[0]->GetDirecion(), 6);
+    EXPECT_EQ(Tiles(parts), (std::vector<CTilePt>{CTilePt(5, 5, 1), CTilePt(5, 4, 1), CTilePt(5, 3, 1)}));
+    parts[0]->Turn(1);
+    EXPECT_EQ(parts[0]->GetDirecion(), 0);
     EXPECT_EQ(Tiles(parts), along);
 
     TestObject* const blocker = Make(kPlain);
@@ -384,18 +432,19 @@
 {
     struct Case {
         int32_t version;
+        int16_t direction;
+        int32_t xOff;
         int32_t yOff;
-    } const cases[] = {{57, 1}, {58, 0}, {130, 0}};
+    } const cases[] = {{57, 2, 0, 1}, {57, 4, -1, 0}, {57, 6, 0, -1}, {58, 2, 1, 0}, {130, 2, 1, 0}};
     for (const Case& c : cases) {
         const std::vector<cXMTObject*> parts = Bench();
         // The saved direction and the offsets disagree on purpose. Version 57 rebuilds the middle
-        // part's offset from the lead's direction, and (1, 0) becomes (0, 1). From version 58 on
-        // the stored offset is kept as it was.
-        parts[0]->SetData(1, 2);
+        // part's offset from the lead's direction, so that (1, 0) becomes (0, 1), (-1, 0) or
+        // (0, -1). From version 58 on the stored offset is kept as it was.
+        parts[0]->SetData(1, c.direction);
         parts[1]->PostLoad(c.version, Globs::TransitionType(0));
-        EXPECT_EQ(parts[1]->GetYOff(), c.yOff) << c.version;
-        // The offset is one tile along either x or y, so x is 1 whenever y is 0.
-        EXPECT_EQ(parts[1]->GetXOff(), 1 - c.yOff) << c.version;
+        EXPECT_EQ(parts[1]->GetXOff(), c.xOff) << c.version << " facing " << c.direction;
+        EXPECT_EQ(parts[1]->GetYOff(), c.yOff) << c.version << " facing " << c.direction;
     }
 
     // A fence part loaded next to another joins its run.
